Working out what a merged archive holds gets disproportionately slow as a family grows. Every rom a clone adds is compared with all roms already collected for the parent and the earlier clones. A device that many members share is tested again for each of them, and an inherited BIOS is recorded once per rom only to be dropped later. The cost for large families should stay close to the number of roms and devices they list. The results must stay as they are: the same roms in the same order, the same name clashes, and the same needs in the same order.

The slow part is the merged form. For each clone, `contents` remembers where the clone's roms begin in `found.roms`, calls `addOwnRoms`, and then sets `nameTaken` on each new rom with a `std::any_of` over everything collected before that clone. The scan looks for a rom of the same name and a different `key`. It stops early only when it finds a clash, so the ordinary case, a rom whose name clashes with nothing, pays for the whole scan.

Some numbers show how this grows. Take a parent with 20 roms and 100 clones that each add 20 roms of their own, with no clashes. The first clone makes 20 times 20 comparisons, the second 20 times 40, and the hundredth 20 times 2000. That sums to 2,020,000 comparisons for an archive of 2,020 roms. With a table keyed by name, the same family needs 2,000 lookups and 2,020 insertions.

The table has to answer exactly the question the scan answers: does an earlier rom with this name have another key? Storing only the first key for a name is not enough. Suppose the parent has `a.bin` with CRC 0x11, the first clone has `a.bin` with 0x22, and the second clone has `a.bin` with 0x11 again, all of one size. Today the second clone's rom gets `nameTaken` set to true, because the scan passes over the parent's rom and then meets the first clone's.

A table that keeps only 0x11 would say false for that second clone. Keeping every key per name would be correct but is more than the question needs. Once a name stands for two different contents, any further rom of that name differs from at least one of them, so the answer is always true. One key and a flag, `severalContents`, are therefore enough. In the example the first clone's rom differs from 0x11 and gets true, adding it sets the flag, and the second clone's rom gets true through the flag.

The order of marking and adding matters as well. The present scan ends at `from`, so roms of the same clone are never compared with each other. If I added each rom to the table right after marking it, two roms in one clone with the same name and different content would start to clash, which is a different result. So the new code marks all of a clone's roms first and then adds them together. A comment says why, because merging the two steps would look like a harmless tidy-up.

A parent without clones skips the scan entirely today, and filling a table for it would be pure waste. I therefore add the parent's roms to `TakenNames` only when there is at least one clone. The table uses `std::string_view` keys taken from `DatRom::name`. Those views point into the index's own storage, and the table lives only for the duration of the call, so no name needs copying.

I considered sorting an index of the roms by name and comparing neighbours instead. It avoids hashing, but the answer depends on which clone came earlier, so the sorted order would have to carry the original position and the clone boundaries. A table filled in the same order as the archive expresses that rule directly. The position of each entry in `found.roms` is not touched, so whoever walks the roms sees them in the same sequence.

`addNeeds` repeats work in a similar way. For a merged parent, `members` holds the machine and all its clones, and the last loop tests every device of every member against the held keys. Clones of one family probably share most of their devices. With a parent, 100 clones and the same 8 devices each, that is 808 tests for 8 distinct answers, since the outcome depends only on the device and on `held`, and `held` is computed once before the loop.

The new code gathers the devices of all members first, sorts them, drops repeats, and tests each one once. The test itself moves into `allHeld` with the same condition: a rom that is not required passes, and a required one must be found by `std::binary_search`. A merged clone still has no collected roms of its own, so `held` is empty and each of its devices with required roms still becomes a need, exactly as now.

I would like to walk the devices of a whole family in one pass as well, but I leave that alone. `devicesOf` never returns the machine it starts from, whereas a member that another member refers to as a device must still count. A single walk that starts from all members would have to remember which member reached which. That is a strange case, but getting it wrong would silently lose a need, so `devicesOf` still runs once per member.

Inside `devicesOf`, `seen` is both the queue and the visited list, and each reference is looked for with a linear `std::find`. I split the two roles: `queue` keeps the breadth-first order and an `std::unordered_set` answers whether a machine has been reached. For a machine with a handful of devices this gains little, and it costs a small allocation, but the walk no longer grows with the square of the devices. The returned order is unchanged because a device is still queued and considered at its first appearance.

The parent and BIOS needs are recorded once per inherited rom today. If 101 members each inherit 4 roms from one BIOS, `into.needs` receives 404 equal entries that the final `std::unique` reduces to one. I keep a set of origins already recorded and check it only after the existing conditions hold. The kind follows from the origin, since `bios` is read from that origin's `isBios`, so one entry per origin loses nothing.

That makes the closing `std::unique` unnecessary, but I want to be sure of it before dropping it. Origins are recorded once and devices are distinct after gathering. The explicit parent need of a merged clone is pushed only in merged form, where the loop over roms can record only BIOS needs, so the two differ in kind even if the parent is itself a BIOS. The sort stays, because it gives the order of parent, BIOS, devices, and the order within each kind.

A test should pin the three-way `a.bin` case with its expected true for the second clone, a repeated name with identical content that stays false, and two conflicting names within one clone that do not mark each other. Another should build a merged parent whose clones share a BIOS and a device, and check that each is needed once and in order. A device that refers back to its machine should still not return that machine. Callers that look for missing archives read `needs` directly, so equality of the whole list is worth asserting.

@@ -5,11 +5,18 @@
  * roms for a merged parent. addNeeds then records the parent, BIOS and device archives that are
  * still required. devicesOf walks device references breadth-first. requiredKeys gives the sorted,
  * unique keys that let a device be tested for already being inside the archive.
+ *
+ * A merged family can have many clones with many roms each, so the work is kept near the number of
+ * roms: TakenNames finds a name clash with one lookup a rom, and addNeeds tests each device once
+ * however many members hold it.
  */
 #include "set_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tokenade {
 namespace {
@@ -19,6 +26,48 @@
     // A rom counts as required only when it is matchable and not optional.
     return rom.matchable && !rom.optional;
 }
+
+// Whether every required rom of `roms` is among the sorted keys `held`.
+bool allHeld(std::span<const DatRom> roms, const std::vector<ContentKey>& held)
+{
+    return std::all_of(roms.begin(), roms.end(), [&](const DatRom& rom) {
+        return !requiredRom(rom) || std::binary_search(held.begin(), held.end(), rom.key);
+    });
+}
+
+// The names the roms of one archive already use, and the content each stands for.
+class TakenNames {
+public:
+    explicit TakenNames(const DatIndex& dat) : dat_(dat) {}
+
+    void add(std::span<const SetRom> roms)
+    {
+        for (const SetRom& held : roms) {
+            const DatRom& rom = dat_.roms[held.rom];
+            const auto [at, fresh] = uses_.try_emplace(rom.name, Use{rom.key, false});
+            if (!fresh && at->second.key != rom.key)
+                at->second.severalContents = true;
+        }
+    }
+
+    // Whether a rom added before has the name of `rom` but other content.
+    bool takenByOther(const DatRom& rom) const
+    {
+        const auto at = uses_.find(rom.name);
+        return at != uses_.end() && (at->second.severalContents || at->second.key != rom.key);
+    }
+
+private:
+    struct Use {
+        ContentKey key;  // of the first rom with the name
+        // Two roms of different content have the name. Any further rom then differs from at least
+        // one of them, so the other keys need not be kept.
+        bool severalContents = false;
+    };
+
+    const DatIndex& dat_;
+    std::unordered_map<std::string_view, Use> uses_;
+};
 
 }  // namespace
 
@@ -69,17 +118,19 @@
 
 std::vector<uint32_t> SetRules::devicesOf(uint32_t machine) const
 {
-    // `seen` is both the queue and the visited list. It starts with the machine itself, so a
-    // device that refers back is never added. `next` walks it as it grows, which reaches devices
-    // of devices breadth-first.
-    std::vector<uint32_t> seen{machine};
+    // `next` walks `queue` as it grows, which reaches devices of devices breadth-first. `seen`
+    // holds the same machines for lookup. Both start with the machine itself, so a device that
+    // refers back never adds it.
+    std::vector<uint32_t> queue{machine};
+    std::unordered_set<uint32_t> seen{machine};
     std::vector<uint32_t> devices;
-    for (size_t next = 0; next < seen.size(); ++next) {
-        for (const std::string_view name : dat_.deviceRefsOf(dat_.games[seen[next]])) {
-            const uint32_t device = machineNamed(name, seen[next]);
-            if (device == kNoGame || std::find(seen.begin(), seen.end(), device) != seen.end())
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t holder = queue[next];
+        for (const std::string_view name : dat_.deviceRefsOf(dat_.games[holder])) {
+            const uint32_t device = machineNamed(name, holder);
+            if (device == kNoGame || !seen.insert(device).second)
                 continue;
-            seen.push_back(device);
+            queue.push_back(device);
             const auto roms = dat_.romsOf(dat_.games[device]);
             // A device with no required rom is still walked for its own devices, but is not
             // returned.
@@ -147,20 +198,22 @@
         }
         addOwnRoms(machine, true, false, found);
         // A merged parent's archive also holds each clone's own roms, added after the parent's.
-        for (const uint32_t clone : clonesOf(machine)) {
+        const std::span<const uint32_t> clones = clonesOf(machine);
+        TakenNames names(dat_);
+        // Without clones no name is ever looked up.
+        if (!clones.empty())
+            names.add(found.roms);
+        for (const uint32_t clone : clones) {
             const size_t from = found.roms.size();
             addOwnRoms(clone, false, false, found);
-            for (size_t at = from; at < found.roms.size(); ++at) {
-                const DatRom& rom = dat_.roms[found.roms[at].rom];
-                // nameTaken marks a clone rom whose name is already used, by the parent or an
-                // earlier clone, for different content. For example, the parent's a.bin with CRC X
-                // and a clone's a.bin with CRC Y gives true, since one zip cannot hold both under
-                // one name.
-                found.roms[at].nameTaken = std::any_of(found.roms.begin(), found.roms.begin() + from, [&](const SetRom& held) {
-                    const DatRom& other = dat_.roms[held.rom];
-                    return other.name == rom.name && other.key != rom.key;
-                });
-            }
+            const std::span<SetRom> added = std::span(found.roms).subspan(from);
+            // nameTaken marks a clone rom whose name is already used, by the parent or an earlier
+            // clone, for different content. For example, the parent's a.bin with CRC X and a
+            // clone's a.bin with CRC Y gives true, since one zip cannot hold both under one name.
+            for (SetRom& rom : added)
+                rom.nameTaken = names.takenByOther(dat_.roms[rom.rom]);
+            // Added only once all are marked: a clone's roms are not compared with each other.
+            names.add(added);
         }
         break;
     }
@@ -181,6 +234,8 @@
         members.insert(members.end(), clonesOf(machine).begin(), clonesOf(machine).end());
     if (form == SetForm::Merged && parent_[machine] != kNoGame)
         into.needs.push_back({parent_[machine], NeedKind::Parent});
+    // The machines already recorded as a parent or BIOS need.
+    std::unordered_set<uint32_t> noted;
     for (const uint32_t member : members) {
         const DatGame& game = dat_.games[member];
         for (uint32_t r = game.firstRom; r < game.firstRom + game.romCount; ++r) {
@@ -190,31 +245,32 @@
             const bool bios = dat_.games[origin].isBios;
             // A split set finds its parent's roms in the parent's archive; the
             // other forms hold them, and only the BIOS's are elsewhere.
-            if (bios || (form == SetForm::Split))
+            // However many roms come from one machine, it is one need.
+            if ((bios || form == SetForm::Split) && noted.insert(origin).second)
                 into.needs.push_back({origin, bios ? NeedKind::Bios : NeedKind::Parent});
         }
     }
+    // Members of a family can share devices, so the devices of all are gathered first, each once.
+    std::vector<uint32_t> devices;
+    for (const uint32_t member : members) {
+        const std::vector<uint32_t> ofMember = devicesOf(member);
+        devices.insert(devices.end(), ofMember.begin(), ofMember.end());
+    }
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     // These keys come from the roms already collected. A merged clone has none, so each of its
     // devices with required roms becomes a need.
     const std::vector<ContentKey> held = into.requiredKeys(dat_);
-    for (const uint32_t member : members) {
-        for (const uint32_t device : devicesOf(member)) {
-            const auto roms = dat_.romsOf(dat_.games[device]);
-            // A device is in the archive only when every one of its required rom keys is held.
-            const bool inArchive = std::all_of(roms.begin(), roms.end(), [&](const DatRom& rom) {
-                return !requiredRom(rom) || std::binary_search(held.begin(), held.end(), rom.key);
-            });
-            if (!inArchive)
-                into.needs.push_back({device, NeedKind::Device});
-        }
-    }
-    // Parent, BIOS, devices: the order a message names them in.
+    for (const uint32_t device : devices) {
+        // A device is in the archive only when every one of its required rom keys is held.
+        if (!allHeld(dat_.romsOf(dat_.games[device]), held))
+            into.needs.push_back({device, NeedKind::Device});
+    }
+    // Parent, BIOS, devices: the order a message names them in. Each need was recorded once above,
+    // so there are no repeats to drop.
     std::sort(into.needs.begin(), into.needs.end(), [](const SetNeed& a, const SetNeed& b) {
         return std::tie(a.kind, a.machine) < std::tie(b.kind, b.machine);
     });
-    // Sorting makes duplicates adjacent, so unique drops repeats, such as one BIOS reached through
-    // several roms.
-    into.needs.erase(std::unique(into.needs.begin(), into.needs.end()), into.needs.end());
 }
 
 }  // namespace tokenade
